When a client has sent more than we have read by the time we answer it, `send_and_close()` closes the socket with input still pending. The system may then reset the connection, so the client can see an error or lose the end of the answer. An answered client should get its answer followed by a normal end of stream, even if the rest of its request is still unread or arrives shortly afterwards. The serving thread must not block for this, the extra time and descriptors must stay bounded, and `connections()` and `wait()` must not report answered connections.

Today `send_and_close()` pushes the answer out, calls `shutdown()` with `SHUT_WR`, and immediately closes the descriptor through `close_id()`. The shutdown queues a normal end of stream after the answer, which is right. The close that follows is the trouble, because it ends the receiving side as well, whatever state that side is in.

TCP treats a close with unread input differently from a clean one. If bytes are waiting in the receive buffer, or arrive after the descriptor is gone, the system commonly answers with a reset. Depending on the platform, the client then either loses answer bytes it has not read yet or gets a connection reset error where it expected end of stream. A browser or a small HTTP client may show that as a failed page although the answer was sent.

This situation is easy to reach. `wait()` does one `recv()` per readable connection, limited by `max_read`, which defaults to 4096. The auth flow cuts the request at the first newline to build its answer, so it probably answers as soon as it has the request line and does not wait for the headers to finish.

Take a client that sends 6000 bytes at once. The first read returns 4096 of them, the caller finds its line and answers, and 1904 bytes stay in the receive buffer. Under the present code the descriptor is closed over those 1904 bytes and a reset is likely. Under the new code they are read and thrown away right after the shutdown, the next `recv()` reports `EAGAIN`, and the descriptor is kept until the client closes its side.

Reading once before closing would be a smaller change, but it only covers bytes that have already arrived. A client that writes its headers in a second piece can still hit a closed socket. Blocking in `send_and_close()` until the peer closes would cover that, but it would hold up the one thread that serves every connection. `SO_LINGER` does not help either, since it concerns unsent output and not unread input. So the descriptor has to outlive the call, and `wait()` is the natural place to look after it, because it already polls.

I keep these descriptors in a separate `lingering` list in `State` instead of flagging entries in `open`. `connections()` is expected to fall as soon as `send_and_close()` returns, and a later `drop()` with the same id should find nothing. Moving the descriptor out of `open` gives both without touching the reporting code. It also means an answered client does not take a place among the open connections.

The lingering has to end even if the peer never closes. I give each connection one second, and I hold at most 16 of them; when a seventeenth arrives, the one that has waited longest is closed to make room. Every entry gets the same duration and new ones go at the back, so the first entry is always the next to expire. Past either limit the close may still cause a reset, which I accept as the price of a bound on descriptors.

Discarding input also needs a bound, because a peer that writes without pause could otherwise keep a read loop busy. `discard_input()` makes at most 16 reads of 4096 bytes, so 65536 bytes in one go. If more is waiting, it returns false and the next poll reports the descriptor again. It returns true when the peer has closed or the connection has failed, and then `send_and_close()` can close at once because there is nothing left to protect.

In `wait()`, the lingering descriptors go after the listener and the open connections in `fds`. The index `watched` marks where they start, and the read loop has to stop there instead of at `fds.size()`. That matters because `ids` has entries only for open connections, and running past it would read out of range as well as report bytes nobody asked for.

The subtler point is the timeout. If a lingering client closes, `poll()` wakes up, but the caller has nothing to hear about. Returning an empty result at that moment would cut the wait short, and a caller or test that expects the next real event within its timeout might miss it. So `wait()` polls again with the time that is left unless the listener or an open connection has something.

For example, suppose `wait()` is called with 1000 ms while one answered client is lingering, and that client closes after about 200 ms. The first poll returns, `drain_lingering()` reads the end of stream and closes the descriptor, and the second poll gets about 800 ms. A client that connects at 500 ms is then accepted in the same call. With no lingering connection the first poll receives the full timeout, as today.

Two timeout values need care. A negative one means that `poll()` waits without end, so `time_left()` passes it through unchanged, and zero still makes a single pass. While something lingers, the poll timeout is also capped by the first expiry, so that an endless or long wait still releases the descriptor on time. I convert the timeout to `int` first, exactly as the present call does, and subtract elapsed time from that, which avoids overflow from adding a huge duration to a clock reading. A failed poll still returns an empty result.

The destructor needs its own step, since the owner may well destroy the socket soon after the last answer. It cannot wait for peers, but it can discard what has already arrived before closing each lingering descriptor. That keeps destruction quick and covers the usual case where the rest of the request came in right behind the first part. `drop()` promises no answer, so it goes on closing immediately.

A test should send a request longer than the `max_read` it passes, answer after the first read, and check that the client reads the whole answer and then a clean end of stream. A second one should have the client write more after the answer and still see no error. It is also worth pinning down that `connections()` falls at once, that no activity for the answered id appears later, and that a lingering client closing does not make `wait()` return before a new client connects within the timeout.

@@ -3,7 +3,10 @@
  * thread can serve them in turn. The constructor leaves a bound, listening descriptor; wait()
  * takes a snapshot of the open connections, polls, reads, then accepts, and reports what happened
  * by id. The caller gathers the bytes per id and ends a connection with send_and_close() or
- * drop(). The descriptors and the id counter live in State, without a lock.
+ * drop(). An answered connection is gone for the caller at once, but its descriptor may linger for
+ * a moment: wait() throws away what the peer still sends, because closing over unread input can
+ * reset the connection and cost the peer its answer. The descriptors and the id counter live in
+ * State, without a lock.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -45,6 +49,32 @@
 constexpr int SEND_FLAGS = 0;  // the socket carries SO_NOSIGPIPE instead
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+// How long an answered connection waits for its peer to close, and how many may wait at a time.
+constexpr std::chrono::seconds LINGER_TIME{1};
+constexpr std::size_t MAX_LINGERING = 16;
+
+// Throws away input that has arrived, a bounded amount so that a busy peer cannot hold the thread.
+// True when the peer has closed or the connection failed: nothing more can come.
+bool discard_input(int fd) {
+  char scrap[4096];
+  for (int round = 0; round < 16; ++round) {
+    const ssize_t n = ::recv(fd, scrap, sizeof scrap, 0);
+    if (n > 0) continue;
+    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  }
+  return false;
+}
+
+// What remains of a poll timeout that began at `start`. A negative timeout has no end.
+int time_left(int timeout_ms, Clock::time_point start) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent >= timeout_ms ? 0 : timeout_ms - static_cast<int>(spent);
+}
+
 }  // namespace
 
 struct LoopbackSocket::State {
@@ -52,6 +82,49 @@
   int port = 0;
   Id next_id = 1;
   std::map<Id, int> open;  // ids grow, so the first is the oldest
+
+  // Answered connections whose peer has not closed yet.
+  struct Lingering {
+    int fd;
+    Clock::time_point until;
+  };
+  std::vector<Lingering> lingering;  // all wait equally long, so the first expires first
+
+  void linger_id(Id id) {
+    const auto it = open.find(id);
+    if (it == open.end()) return;
+    if (lingering.size() >= MAX_LINGERING) {
+      ::close(lingering.front().fd);
+      lingering.erase(lingering.begin());
+    }
+    lingering.push_back({it->second, Clock::now() + LINGER_TIME});
+    open.erase(it);
+  }
+
+  // Shortens a poll timeout so that poll() wakes up when the first lingering connection expires.
+  int poll_timeout(int left) const {
+    if (lingering.empty()) return left;
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(lingering.front().until - Clock::now());
+    const int expiry = std::max(0, static_cast<int>(rest.count()));
+    return left < 0 ? expiry : std::min(left, expiry);
+  }
+
+  // Closes the lingering connections that are finished or expired. `polled` points at one entry
+  // per lingering connection, in the same order.
+  void drain_lingering(const pollfd* polled) {
+    const auto now = Clock::now();
+    auto keep = lingering.begin();
+    for (const Lingering& l : lingering) {
+      const bool readable = (polled++)->revents != 0;
+      if (l.until <= now || (readable && discard_input(l.fd))) {
+        ::close(l.fd);
+      } else {
+        *keep++ = l;
+      }
+    }
+    lingering.erase(keep, lingering.end());
+  }
 
   void close_id(Id id) {
     if (auto it = open.find(id); it != open.end()) {
@@ -83,6 +156,11 @@
 
 LoopbackSocket::~LoopbackSocket() {
   for (const auto& [id, fd] : state_->open) ::close(fd);
+  // No time to wait for these peers, but what has already arrived need not cause a reset.
+  for (const auto& l : state_->lingering) {
+    discard_input(l.fd);
+    ::close(l.fd);
+  }
   ::close(state_->listener);
 }
 
@@ -104,13 +182,28 @@
     ids.push_back(id);
   }
   std::vector<Activity> seen;
-  const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-  if (ready <= 0) return seen;
+  // The lingering connections follow the listener and the open ones. The caller hears nothing of
+  // them, so when only they have something, the wait goes on for the time that is left.
+  const std::size_t watched = fds.size();
+  const int timeout_ms = static_cast<int>(timeout.count());
+  const auto start = Clock::now();
+  for (;;) {
+    fds.resize(watched);
+    for (const auto& l : s.lingering) fds.push_back({l.fd, POLLIN, 0});
+    const int left = time_left(timeout_ms, start);
+    if (::poll(fds.data(), fds.size(), s.poll_timeout(left)) < 0) return seen;
+    s.drain_lingering(fds.data() + watched);
+    if (std::any_of(fds.data(), fds.data() + watched,
+                    [](const pollfd& p) { return p.revents != 0; })) {
+      break;
+    }
+    if (left == 0) return seen;
+  }
 
   std::string buffer(max_read, '\0');
   // Reads come before accepts because close() frees a descriptor number that accept() may hand out
   // again; a leftover pollfd entry would then point at another connection.
-  for (std::size_t i = 1; i < fds.size(); ++i) {
+  for (std::size_t i = 1; i < watched; ++i) {
     if (fds[i].revents == 0) continue;
     const Id id = ids[i - 1];
     const ssize_t n = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
@@ -159,7 +252,12 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   ::shutdown(it->second, SHUT_WR);
-  state_->close_id(id);
+  // The peer may still be sending the rest of its request; wait() reads that until it closes.
+  if (discard_input(it->second)) {
+    state_->close_id(id);
+  } else {
+    state_->linger_id(id);
+  }
 }
 
 void LoopbackSocket::drop(Id id) { state_->close_id(id); }
